The window test always opens every window in every language, whether it is checking for "ERRO" texts or saving captures through TREVALIN_CAPTURAS. Someone who has just reworked one window, or one language file, has to go through the whole table to see the result. Please let TREVALIN_JANELAS and TREVALIN_IDIOMAS each hold a comma-separated list of names, spelled as in the capture file names, that limits the run to those windows and languages. When both are unset or blank, the run stays complete. A name that matches nothing must fail the run and be reported, so that a typo cannot look like a pass.

Today `semErro_data` has two nested loops, one over `janelas()` and one over `TEscolhaIdioma::QdeIdiomas`, and it adds a row for every pair without any condition. The only option the test takes from the environment is the captures folder, and that decides whether a picture is saved, not which rows run. Anyone refreshing the pictures of a single window therefore pays for all the others too, and each captured row also waits 300 ms for the folder trees to fill.

Qt Test can already run one row by its tag, but that works per pair: one window in all languages means six tags, each holding a space and a file name such as `FormConf ingles.ini`. One language across all windows is far worse. A list per dimension fits the way the table is built, and an environment variable fits the way the test already takes its captures folder. A script that starts the test should pass such variables through without new arguments, although that still has to be checked for `scripts/grab-windows.sh`.

The choice belongs in `semErro_data`, before the row is added. The alternative is `QSKIP` at the top of `semErro`, but that would print a skip line for every unwanted pair and bury the few rows that matter. With the condition in the data function, the unwanted rows do not exist, and `semErro` keeps its checks untouched. The indices stored in the rows still point into the full `janelas()` list, because the loops still walk all of it.

The main risk is a mistyped name. If `TREVALIN_JANELAS=FormConfg` simply matched nothing, the table would have columns but no rows, and Qt Test would probably still call `semErro` once, where `QFETCH` has no data to read. A list with one good and one bad name would be worse, because it would pass while quietly leaving a window out. I therefore check both lists in `initTestCase`, which Qt Test runs before any data function and whose failure stops the remaining tests. It takes the known names out of each list and fails with whatever is left, so `FormConfg` gives "No such window: FormConfg". Once both lists pass, at least one row is certain to exist.

For languages, the accepted name should be the one people see on the capture files. `ArquivoRelativo(1)` is `idiomas/ingles.ini`, and the capture code cuts it down to `ingles`. I move that expression into one small function, `nomeIdioma`, and use it for the check, the filter and the file name, so the accepted spelling cannot drift from the saved one. The row tags keep their `.ini` ending, since changing them would break anyone who selects rows by tag. Somebody who copies `ingles.ini` from a tag gets a failure that names it, which is clear enough.

Two inputs show the difference. With `TREVALIN_JANELAS=FormConf, FormComp` and `TREVALIN_IDIOMAS=ingles`, the present loops ignore both variables and add every pair. The new ones add exactly `FormConf ingles.ini` and `FormComp ingles.ini`, because the blank after the comma is trimmed. With only `TREVALIN_JANELAS=FormConf`, the result is that window in its six languages.

Unset, empty and blank values such as `" , "` all have to mean no limit. `escolhidos` drops the empty parts after trimming, and `incluido` treats an empty list as accepting everything, so a plain run adds the same rows in the same order as now. Matching is exact, including letter case. Repeated names do no harm, because the list is only asked whether it contains a name, and `removeAll` clears every copy during the check. A limited capture run overwrites only its own pictures and leaves the others in the folder as they were.

The comments at the top of the file and above the class both promise every pair, so they need to mention the limit. I add no separate test for the filter, since this is a test program and `initTestCase` guards the part that could go wrong silently. What is worth confirming by hand is a plain run, a run with one name in each variable, and a run with a misspelled name, which must fail before any window opens.

@@ -2,6 +2,9 @@
 // (a text its language file lacks). A window joins by one line in
 // janelas(). With TREVALIN_CAPTURAS naming a folder, each window is also
 // saved there as <window>_<language>.png (scripts/grab-windows.sh).
+// TREVALIN_JANELAS and TREVALIN_IDIOMAS, each a comma-separated list of
+// <window> or <language> names as in those files, limit the run to them;
+// unset or blank, they limit nothing.
 
 #include "app/Catalogo.h"
 #include "app/Configuracao.h"
@@ -288,21 +291,60 @@
     return lista;
 }
 
+// The name of a language in the capture files and in TREVALIN_IDIOMAS: its file without folder and
+// extension ("ingles").
+QString nomeIdioma(int lingua) {
+    return TEscolhaIdioma::ArquivoRelativo(lingua).mid(8).chopped(4);
+}
+
+// The names listed in an environment variable, without the blanks around them. Empty when the
+// variable is unset or blank.
+QStringList escolhidos(const char *variavel) {
+    QStringList nomes;
+    const QStringList partes = qEnvironmentVariable(variavel).split(QLatin1Char(','));
+    for (const QString &parte : partes)
+        if (!parte.trimmed().isEmpty()) nomes.append(parte.trimmed());
+    return nomes;
+}
+
+// An empty choice includes every name.
+bool incluido(const QStringList &escolha, const QString &nome) {
+    return escolha.isEmpty() || escolha.contains(nome);
+}
+
 } // namespace
 
-// One row for each pair of window and language, each row in a fresh data directory.
+// One row for each chosen pair of window and language (all pairs unless the environment limits
+// them), each row in a fresh data directory.
 class TstJanelas : public QObject {
     Q_OBJECT
 
 private slots:
+    // A mistyped name fails the run here, before any row: it would otherwise drop rows silently.
+    void initTestCase() {
+        QStringList semJanela = escolhidos("TREVALIN_JANELAS");
+        for (const Janela &j : janelas())
+            semJanela.removeAll(QString(j.nome));
+        QVERIFY2(semJanela.isEmpty(), qPrintable("No such window: " + semJanela.join(", ")));
+        QStringList semIdioma = escolhidos("TREVALIN_IDIOMAS");
+        for (int l = 0; l < TEscolhaIdioma::QdeIdiomas; ++l)
+            semIdioma.removeAll(nomeIdioma(l));
+        QVERIFY2(semIdioma.isEmpty(), qPrintable("No such language: " + semIdioma.join(", ")));
+    }
     void semErro_data() {
         QTest::addColumn<int>("janela");
         QTest::addColumn<int>("lingua");
-        for (int j = 0; j < janelas().size(); ++j)
-            for (int l = 0; l < TEscolhaIdioma::QdeIdiomas; ++l)
+        const QStringList soJanelas = escolhidos("TREVALIN_JANELAS");
+        const QStringList soIdiomas = escolhidos("TREVALIN_IDIOMAS");
+        for (int j = 0; j < janelas().size(); ++j) {
+            if (!incluido(soJanelas, QString(janelas()[j].nome))) continue;
+            for (int l = 0; l < TEscolhaIdioma::QdeIdiomas; ++l) {
+                if (!incluido(soIdiomas, nomeIdioma(l))) continue;
                 QTest::addRow("%s %s", janelas()[j].nome,
                               qPrintable(TEscolhaIdioma::ArquivoRelativo(l).mid(8)))
                     << j << l;
+            }
+        }
     }
     void semErro() {
         QFETCH(int, janela);
@@ -342,7 +384,7 @@
             const QString arquivo =
                 QStringLiteral("%1/%2_%3.png")
                     .arg(capturas, janelas()[janela].nome)
-                    .arg(TEscolhaIdioma::ArquivoRelativo(lingua).mid(8, -1).chopped(4));
+                    .arg(nomeIdioma(lingua));
             // Renders the widget to a pixmap. A failed save fails the row.
             QVERIFY(w->grab().save(arquivo));
         }
